The painter text goes into a message box that does not wrap. Its limit of 47 characters per line is kept by hand, and nothing acts on a line that grows past it. When someone rewrites that text, a longer line should continue on a new row, broken at a space, so that the box stays within its width. A single word longer than the limit may stay whole. The present painter text and the other texts must come out exactly as they do now.

The 47-character limit for painterText exists only as a comment above the constant. The blocks function appends each line literal as it stands and puts a CR LF between the lines of a block, so it never looks at length. The message box does not wrap either, which means that a maintainer who adds a few words to a line gets an overlong row without any sign of it. The comment says that the present lines respect the limit, so this is a gap for the next change of the text and not a visible fault today.

I give blocks an optional width, with 0 meaning that lines are left alone, and let painterText pass 47. The default matters because the help screen's box wraps its own paragraphs, so breaks at a fixed width would do harm there. A check that rejects a long line would be an alternative, but painterText is built during static initialisation, where a failure is awkward to report. Wrapping gives a usable text straight away, and it belongs in blocks because that function already decides where the line ends go.

The wrapping goes word by word and replaces a space with CR LF when the next word no longer fits. With a width of 8, the line "een twee drie" stays one row of 13 characters under the present code. With the new code it becomes "een twee", CR LF, "drie", because the first two words and their space take exactly 8 characters, and a row of exactly the width is still allowed. A line that fits gets all its spaces back, including double ones, so a painter text within the limit comes out byte for byte the same.

The texts are UTF-8, so counting bytes would break some lines too early. For example, "één twee" has 8 characters but 10 bytes, and it must stay on one row at width 8. I therefore skip continuation bytes when I count. A word that is longer than the width is not split, since cutting it without hyphenation rules would read worse than one wide row. The comment in blocks which says that a block of one line adds no CR LF of its own has to change, because a wrapped line can now bring one.

Since blocks sits in an unnamed namespace, a test can reach it only through the public constants. For painterText, it should pin down that there are still 13 lines in 5 paragraphs, separated by CR LF, and that no row has more than 47 characters. An exact comparison with the present string would be the strongest guard against an accidental break. The wrapping of an overlong line cannot be tested that way while every painter line fits, so that branch has to be checked by temporarily lengthening a line.

@@ -15,9 +15,37 @@
 
 using Block = std::initializer_list<const char*>;
 
+// Breaks a line at its spaces, with CR LF, so that no row has more than width characters. A UTF-8
+// character counts as one, whatever its bytes; a word longer than width stays whole.
+std::string wrapLine(const std::string& line, std::size_t width) {
+    std::string wrapped;
+    std::size_t used = 0; // characters on the current row
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string word = line.substr(start, end - start);
+        std::size_t length = 0;
+        for (const char c : word) {
+            // The continuation bytes of a UTF-8 character have the form 10xxxxxx.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        }
+        if (start > 0) {
+            const bool fits = used + 1 + length <= width;
+            wrapped += fits ? " " : "\r\n";
+            used = fits ? used + 1 : 0;
+        }
+        wrapped += word;
+        used += length;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // The lines of a block are joined by one CR LF, the blocks by an empty line (CR LF CR LF).
 // Keeping every line a literal of its own makes the line ends and blanks plain to see.
-std::string blocks(std::initializer_list<Block> parts) {
+// Lines longer than width are wrapped; a width of 0 leaves every line as it is.
+std::string blocks(std::initializer_list<Block> parts, std::size_t width = 0) {
     // An empty list of blocks gives an empty string.
     std::string text;
     bool firstBlock = true;
@@ -31,10 +59,10 @@
         bool firstLine = true;
         for (const char* line : block) {
             // As with blocks, the CR LF goes only between lines, so a block of one line adds none
-            // of its own.
+            // here; only wrapping can put one inside a line.
             if (!firstLine) text += "\r\n";
             firstLine = false;
-            text += line;
+            text += width == 0 ? std::string(line) : wrapLine(line, width);
         }
     }
     // For painterText, five blocks of 1, 3, 4, 3 and 2 lines give 8 CR LFs inside the blocks and 4
@@ -111,7 +139,9 @@
      "Veel plezier met Zarvel, en tot ziens bij een volgend programma van QUENDAL! Heb je vragen, vraag dan eerst een ouder, je juf of je meester om hulp."},
 }) + "\r\n";
 
-// Shown in a message box, which does not wrap: every line is at most 47 characters.
+// Shown in a message box, which does not wrap: every line is at most 47 characters, and blocks
+// wraps a line that grows longer.
+constexpr std::size_t painterWidth = 47;
 const std::string painterText = blocks({
     {"De beelden in Zarvel zijn van Sillo Orvanek."},
     {"Hij werd geboren in 1891 in het kleine land",
@@ -126,7 +156,7 @@
      "raadsel voor wie goed naar het beeld keek."},
     {"Het werk van Sillo Orvanek werd het best bekend",
      "in het Havenmuseum van de oude stad Marvik."},
-});
+}, painterWidth);
 
 // introThanks and introLabel3 are single literals; introLabel3 carries its inner double quotes
 // escaped.
